The bogus-parent X11 test claims that the host's error handler is back in place after a refused open, but it only checks that a probe error gets counted. A leftover handler that forwards errors would pass. The test should fail whenever a refused open leaves a different handler installed.

ABogusParentGivesNoWindowAndTheHostSeesNoError says in a comment that the host's error handler is the one in place again. To show this, it fetches the installed handler by swapping it through XSetErrorHandler, calls it with a probe event for the host's display, and expects errorsSeen() to be 1. That proves the probe reaches the host's counter, but not that the installed function is the host's. The editor's own trap probably passes errors of foreign displays on to the previous handler, so a trap that a failed open forgot to remove would satisfy the check.

Take a refused open with parent 0x1 that leaves such a forwarding handler installed. Under the present lines, the probe goes through the leftover handler to the host's, errorsSeen() becomes 1 and the test passes. With a comparison against the handler that was installed before the opens, the two pointers differ and the test fails. If the leftover handler swallowed the probe instead, errorsSeen() would stay 0, which the present lines already catch. The probe therefore stays, because it still shows that the handler in place counts errors.

Xlib has no call that only reads the handler, so I put the swap that the test already does into a small helper, installedErrorHandler(). It installs the default handler for a moment and then puts the old one back, just as the present lines do. Comparing inside the loop as well as at the end means that a failure names the parent id that caused it. The final comparison also covers the null parent and the zero width. Making the probe cleverer, for instance with another display pointer, would depend on how the trap decides what to forward, whereas pointer identity does not.

The reference handler is read just before the loop, when the fixture's window is already open. The comparison therefore pins down what the refused opens do, not what the earlier successful open did. Nothing in the test opens a host in between, so the expected pointer cannot change legitimately. The existing expectations on null results and on zero errors remain as they are.

@@ -15,6 +15,14 @@
 void* handleOf(Window window)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+// Xlib only tells which handler is installed when another one replaces it.
+XErrorHandler installedErrorHandler()
+{
+    const XErrorHandler installed = XSetErrorHandler(nullptr);
+    XSetErrorHandler(installed);
+    return installed;
 }
 
 TEST(X11WithoutServer, NoDisplayMeansNoWindow)
@@ -57,17 +65,20 @@
     const Window gone = XCreateSimpleWindow(host->display(), host->parent(), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(host->display(), gone);
     host->sync();
+    const XErrorHandler handlerBefore = installedErrorHandler();
     for (const Window bogus : {gone, Window{0x7fffffff}, Window{1}}) {
         RecordingListener other;
         EXPECT_EQ(openOver(handleOf(bogus), other), nullptr) << "parent 0x" << std::hex << bogus;
+        EXPECT_EQ(installedErrorHandler(), handlerBefore) << "parent 0x" << std::hex << bogus;
     }
     EXPECT_EQ(openOver(nullptr, listener), nullptr);
     EXPECT_EQ(openSystemWindow(host->parentHandle(), 0, 10, listener), nullptr);
 
     EXPECT_EQ(EmbeddingHost::errorsSeen(), 0);
-    // The host's error handler is the one in place again.
-    XErrorHandler current = XSetErrorHandler(nullptr);
-    XSetErrorHandler(current);
+    // The host's error handler is the one in place again. The probe alone
+    // would not tell: a handler left behind may pass it on to the host's.
+    const XErrorHandler current = installedErrorHandler();
+    EXPECT_EQ(current, handlerBefore);
     XErrorEvent probe = {};
     probe.display = host->display();
     current(host->display(), &probe);
